Removing many neighbouring records from the sort index does needless work. Once a node falls below the minimum, a fuller sibling lends it a single element, so the next removal there can rewrite both nodes and the parent again. The two siblings should end up sharing their elements evenly, as the end of a bulk build already arranges. A pair whose nodes are not both leaves or both inner nodes must be reported as damage in every case, not only when the two would merge. Splitting, sharing and merging should fill nodes through common code. Sort order and subtree counts must stay correct.

Rebalance runs when a node has fewer than 32 elements after a removal. It takes a neighbour under the same parent, the right one if there is one. If that sibling has more than kMinElements, exactly one element travels through the parent. Otherwise the two nodes and the parent's separator become one node. Both results are valid trees, so this is not about wrong answers but about how much work a run of removals causes.

The lending branch brings the short node back to the minimum and no further. The next removal from the same node drops it below the minimum again, and the branch runs again. Each time it copies elements through the parent, shifts the content of one of the nodes by one place and releases both nodes as changed. Deleting a block of neighbouring records is an ordinary thing to do with a sorted index, and it hits exactly this pattern.

Take a leaf with 31 elements whose right sibling holds 64. Today the leaf ends with 32 and the sibling with 63. One more removal from the leaf gives 31 again, and the lending repeats, leaving 32 and 62. This goes on until the sibling itself is down to 32, and only then does the pair merge. So nearly every removal in that stretch rewrites two nodes and the parent.

With even sharing, the same pair is 31 + 1 + 64 = 96 elements, counting the separator. The left node keeps (96 - 1) / 2 = 47, one element goes up as the new separator, and the right node gets 48. The leaf can then lose 15 elements and still hold 32, and only the sixteenth removal needs the sibling again. A single balancing step moves more bytes than lending one element does, but there are far fewer such steps.

The smallest sibling that can lend gives the same split as today. With 31 and 33 there are 65 elements in all, so each side gets 32 and one goes up. With 31 and 32 there are 64, which fit in one node, so the pair merges as before. For a node that has just lost one element from the minimum, asking whether the total fits in one node is therefore the same question as asking whether the sibling has more than 32. I can use the total and keep the same choice between merging and sharing.

BulkEvenOut already follows this rule. It gathers the left node, the separator and the last node, then makes one node of them or two that share them with the same (total - 1) / 2. Writing that a second time inside Rebalance would leave two copies of delicate index arithmetic. I would rather move it into PairContent, a small class in an unnamed namespace in this file, and let both functions use it. Nothing needs declaring elsewhere for that.

I considered keeping the lending branch and looping it until the two nodes are about equal. That changes fewer lines, but it shifts the sibling's whole content once per element lent when the sibling is on the right, and it keeps two mirrored branches for left and right. Gathering the pair in key order removes the mirroring. Once left, right and the separator index k are known, it no longer matters which of the two was short.

The counts need the most care. The parent's entry for the short node still counts the removed element at this point, and today's code corrects this with small adjustments to the two entries. I compute both entries afresh from what each node now holds: its own elements plus the counts in its child entries. With 96 leaf elements the entries become 47 and 48, and the separator is counted by the parent. For a merge, the left entry likewise becomes the real subtree count, so there is no stale entry to add in.

There is also a gap on damaged files. The check that both nodes are leaves or both are inner nodes stands only before the merge. The lending branch copies the sibling's outer child entry without asking, so an inner sibling would give a leaf a real child entry. Sharing evenly would move many entries that way, so the check has to come first. It now covers both outcomes, releases all three nodes and reports damage as the merge does today.

The old merge condition also tests whether the two nodes are too full together. That test has no work left, because the merge is now taken only when the total fits. PairContent still needs room for the widest pair, so I size it for two full nodes and the element between them, which is 2 * kMaxElements + 1 elements and one child entry more. It uses fixed arrays rather than vectors, so a removal that balances needs no heap allocation for it.

SplitNode writes out the same final step by hand twice: copy a run of elements, set the child entries, set the count, and sum the subtree for the right half. FillNode does all of that for one node, so the split can call it for both halves. The positions do not change: the left half starts at 0, the element at kHalf goes up, and the right half starts at kHalf + 1. The entry going up still carries the right node's subtree count.

FillNode also clears the element slots after the last one in use. BulkEvenOut does this today by zeroing the whole node first, so its nodes keep the same bytes. SplitNode leaves old copies in the upper half of the left node, and those become zeros. The format gives slots past the element count no meaning, so no reader depends on them, and clearing them everywhere is simpler than a second variant of the function.

In BulkEvenOut, the entry passed in as last has to be copied into the gathered content before anything is filled, because the same variable then receives the right node's entry. The order works out: the content is complete before Share writes its results. The left node is now also filled only after a missing right node has been appended, so a failed append gives the left node back as it was. The separator handed to BulkAdd points into the gathered content, which lives until the call returns.

A test should fill neighbouring leaves unevenly, remove a run of positions from the short one, and run CheckTree after each removal, comparing the remaining elements with a plain sorted list. It should do this with the sibling on the right and on the left, and with enough elements that inner nodes are shared too. Totals of 64 and 65 pin the boundary between merging and sharing. A file with siblings of unequal depth should end in reported damage. If an existing test pins how many elements a particular node holds after a removal, that still has to be checked, since the distribution does change.

@@ -69,6 +69,18 @@
         for (int j = 0; j <= c; ++j)
             total += ChildCount(d, j);
     return total;
+}
+
+// Makes node d of n elements and the n + 1 child entries around them, the
+// slots after them cleared; gives the number of elements in its subtree.
+std::int32_t FillNode(std::uint8_t* d, const std::uint8_t* elements, const Child* children, int n)
+{
+    std::memcpy(Element(d, 0), elements, std::size_t(n) * kElementSize);
+    std::memset(Element(d, n), 0, std::size_t(kMaxElements - n) * kElementSize);
+    for (int j = 0; j <= kMaxElements; ++j)
+        SetChild(d, j, j <= n ? children[j] : Child{});
+    SetElementCount(d, n);
+    return std::int32_t(SubtreeCount(d));
 }
 
 // ---- key order
@@ -765,21 +777,12 @@
     wideChildren_[i + 1] = upChild_;
 
     constexpr int kHalf = kMaxElements / 2;
-    std::memcpy(Element(d, 0), wideElements_, kHalf * kElementSize);
-    for (int j = 0; j <= kMaxElements; ++j)
-        SetChild(d, j, j <= kHalf ? wideChildren_[j] : Child{});
-    SetElementCount(d, kHalf);
-
-    std::memcpy(Element(r, 0), wideElements_ + (kHalf + 1) * kElementSize, kHalf * kElementSize);
-    std::int64_t total = kHalf;
-    for (int j = 0; j <= kHalf; ++j) {
-        SetChild(r, j, wideChildren_[kHalf + 1 + j]);
-        total += wideChildren_[kHalf + 1 + j].count;
-    }
-    SetElementCount(r, kHalf);
+    FillNode(d, wideElements_, wideChildren_, kHalf);
+    const std::int32_t total =
+        FillNode(r, wideElements_ + (kHalf + 1) * kElementSize, wideChildren_ + kHalf + 1, kHalf);
 
     std::memcpy(upElement_, wideElements_ + kHalf * kElementSize, kElementSize);
-    upChild_ = {right->Number(), std::int32_t(total)};
+    upChild_ = {right->Number(), total};
     splitBelow_ = true;
 }
 
@@ -801,6 +804,61 @@
         return false;
     return StoreRootAndCount();
 }
+
+// ---- two neighbours as one
+
+namespace {
+
+// The content of two neighbouring nodes and the element between them, in
+// key order as if it were one wide node: to be made into one node when it
+// has at most 64 elements, else into two that share it evenly. It is a
+// copy, so the nodes it came from may take it back.
+class PairContent {
+public:
+    // A node's elements and child entries, after what is there.
+    void AddNode(const std::uint8_t* d)
+    {
+        const int c = ElementCount(d);
+        std::memcpy(elements_ + count_ * kElementSize, Element(d, 0), std::size_t(c) * kElementSize);
+        for (int j = 0; j <= c; ++j)
+            children_[count_ + j] = GetChild(d, j);
+        count_ += c;
+    }
+    void AddElement(const std::uint8_t* element)
+    {
+        std::memcpy(elements_ + count_ * kElementSize, element, kElementSize);
+        ++count_;
+    }
+    // The child entry after the last element.
+    void SetLastChild(Child last) { children_[count_] = last; }
+
+    bool FitsOneNode() const { return count_ <= kMaxElements; }
+    // All of it into node; gives the entry for its parent.
+    Child FillOne(BtNode* node) const { return Fill(node, 0, count_); }
+    // Shared evenly by left and right (32 elements or more each when it
+    // does not fit one node), with the entries for their parent; gives the
+    // element that stands between them, valid as long as this content.
+    const std::uint8_t* Share(BtNode* left, BtNode* right, Child& leftEntry, Child& rightEntry) const
+    {
+        const int kept = (count_ - 1) / 2;
+        leftEntry = Fill(left, 0, kept);
+        rightEntry = Fill(right, kept + 1, count_ - kept - 1);
+        return elements_ + kept * kElementSize;
+    }
+
+private:
+    Child Fill(BtNode* node, int from, int n) const
+    {
+        return {node->Number(), FillNode(node->Data(), elements_ + from * kElementSize, children_ + from, n)};
+    }
+
+    static constexpr int kWidest = 2 * kMaxElements + 1;
+    std::uint8_t elements_[kWidest * kElementSize];
+    Child children_[kWidest + 1];
+    int count_ = 0;
+};
+
+} // namespace
 
 // ---- removing
 
@@ -872,9 +930,10 @@
     return StoreRootAndCount();
 }
 
-// node has fewer than 32 elements: a sibling with more than 32 lends one
-// through the parent (balanced), else the pair merges into one node and the
-// parent, which lost an element, becomes node.
+// node has fewer than 32 elements: it and a sibling share their elements
+// evenly through the parent (balanced) when they are too many for one node,
+// so that the next removals here find room; else the pair merges into one
+// node. The parent, which lost an element by a merge, becomes node.
 bool SortIndex::Rebalance(BtNode*& node, bool& balanced)
 {
     auto [parent, j] = Pop();
@@ -889,34 +948,29 @@
         ReleaseNode(parent, false);
         return false;
     }
-    std::uint8_t* d = node->Data();
-    std::uint8_t* sd = sibling->Data();
-    int nc = ElementCount(d);
-    int sc = ElementCount(sd);
-
-    if (sc > kMinElements) {
-        if (fromRight) {
-            std::memcpy(Element(d, nc), Element(p, j), kElementSize);
-            Child moved = GetChild(sd, 0);
-            SetChild(d, nc + 1, moved);
-            std::memcpy(Element(p, j), Element(sd, 0), kElementSize);
-            AddToChildCount(p, j, moved.count);
-            AddToChildCount(p, j + 1, -(moved.count + 1));
-            MoveElements(sd, 1, 0, sc - 1);
-            MoveChildren(sd, 1, 0, sc);
-        } else {
-            MoveElements(d, 0, 1, nc);
-            MoveChildren(d, 0, 1, nc + 1);
-            std::memcpy(Element(d, 0), Element(p, j - 1), kElementSize);
-            Child moved = GetChild(sd, sc);
-            SetChild(d, 0, moved);
-            std::memcpy(Element(p, j - 1), Element(sd, sc - 1), kElementSize);
-            AddToChildCount(p, j - 1, -(moved.count + 1));
-            AddToChildCount(p, j, moved.count);
-        }
-        SetChild(sd, sc, {});
-        SetElementCount(sd, sc - 1);
-        SetElementCount(d, nc + 1);
+    BtNode* left = fromRight ? node : sibling;
+    BtNode* right = fromRight ? sibling : node;
+    int k = fromRight ? j : j - 1;  // left's entry, and the element between the two
+    // Siblings of unequal depth: a damaged tree.
+    if (IsLeaf(left->Data()) != IsLeaf(right->Data())) {
+        ReleaseNode(node, false);
+        ReleaseNode(sibling, false);
+        ReleaseNode(parent, false);
+        ReportDamage();
+        return false;
+    }
+    PairContent pair;
+    pair.AddNode(left->Data());
+    pair.AddElement(Element(p, k));
+    pair.AddNode(right->Data());
+
+    // The entries are counted anew: node's still counts the element removed.
+    if (!pair.FitsOneNode()) {
+        Child leftEntry, rightEntry;
+        const std::uint8_t* between = pair.Share(left, right, leftEntry, rightEntry);
+        std::memcpy(Element(p, k), between, kElementSize);
+        SetChild(p, k, leftEntry);
+        SetChild(p, k + 1, rightEntry);
         bool released = ReleaseNode(node, true);
         released = ReleaseNode(sibling, true) && released;
         node = parent;
@@ -924,27 +978,7 @@
         return released;
     }
 
-    BtNode* left = fromRight ? node : sibling;
-    BtNode* right = fromRight ? sibling : node;
-    int k = fromRight ? j : j - 1;
-    std::uint8_t* ld = left->Data();
-    std::uint8_t* rd = right->Data();
-    int lc = ElementCount(ld);
-    int rc = ElementCount(rd);
-    // Siblings of unequal depth, or too many together: a damaged tree.
-    if (lc + 1 + rc > kMaxElements || IsLeaf(ld) != IsLeaf(rd)) {
-        ReleaseNode(node, false);
-        ReleaseNode(sibling, false);
-        ReleaseNode(parent, false);
-        ReportDamage();
-        return false;
-    }
-    std::memcpy(Element(ld, lc), Element(p, k), kElementSize);
-    std::memcpy(Element(ld, lc + 1), Element(rd, 0), std::size_t(rc) * kElementSize);
-    for (int t = 0; t <= rc; ++t)
-        SetChild(ld, lc + 1 + t, GetChild(rd, t));
-    SetElementCount(ld, lc + 1 + rc);
-    AddToChildCount(p, k, ChildCount(p, k + 1));
+    SetChild(p, k, pair.FillOne(left));
     MoveElements(p, k + 1, k, pc - k - 1);
     MoveChildren(p, k + 2, k + 1, pc - k - 1);
     SetChild(p, pc, {});
@@ -1085,39 +1119,16 @@
     BtNode* left = GetTreeNode(lv.previous.node, lv.previous.count, false);
     if (!left)
         return false;
-    std::uint8_t* ld = left->Data();
-    const int lc = ElementCount(ld);
-    const int rc = lv.node ? ElementCount(lv.node->Data()) : 0;
-    const int total = lc + 1 + rc;
-    std::vector<std::uint8_t> elements(std::size_t(total) * kElementSize);
-    std::vector<ChildEntry> children(std::size_t(total) + 1);
-    std::memcpy(elements.data(), Element(ld, 0), std::size_t(lc) * kElementSize);
-    std::memcpy(&elements[std::size_t(lc) * kElementSize], lv.separator, kElementSize);
-    for (int j = 0; j <= lc; ++j)
-        children[std::size_t(j)] = GetChild(ld, j);
-    if (lv.node) {
-        const std::uint8_t* rd = lv.node->Data();
-        std::memcpy(&elements[std::size_t(lc + 1) * kElementSize], Element(rd, 0), std::size_t(rc) * kElementSize);
-        for (int j = 0; j < rc; ++j)
-            children[std::size_t(lc + 1 + j)] = GetChild(rd, j);
-    }
-    children[std::size_t(total)] = level > 0 ? last : ChildEntry{};
-
-    const int kept = total <= kMaxElements ? total : (total - 1) / 2;
-    const auto fill = [&](std::uint8_t* d, int from, int n) {
-        std::memset(d, 0, std::size_t(kNodeSize));
-        SetElementCount(d, n);
-        std::memcpy(Element(d, 0), &elements[std::size_t(from) * kElementSize], std::size_t(n) * kElementSize);
-        std::int64_t count = n;
-        for (int j = 0; j <= n; ++j) {
-            SetChild(d, j, children[std::size_t(from + j)]);
-            count += children[std::size_t(from + j)].count;
-        }
-        return std::int32_t(count);
-    };
-    const ChildEntry leftEntry{left->Number(), fill(ld, 0, kept)};
-    if (kept == total) {
-        last = leftEntry;
+    PairContent pair;
+    pair.AddNode(left->Data());
+    pair.AddElement(lv.separator);
+    if (lv.node)
+        pair.AddNode(lv.node->Data());
+    // The node being filled has no entry after its last element yet.
+    pair.SetLastChild(level > 0 ? last : ChildEntry{});
+
+    if (pair.FitsOneNode()) {
+        last = pair.FillOne(left);
         bool freed = !lv.node || FreeNode(lv.node);
         lv.node = nullptr;
         return ReleaseNode(left, true) && freed;
@@ -1132,10 +1143,11 @@
     }
     BtNode* right = lv.node;
     lv.node = nullptr;
-    last = {right->Number(), fill(right->Data(), kept + 1, total - kept - 1)};
+    ChildEntry leftEntry;
+    const std::uint8_t* between = pair.Share(left, right, leftEntry, last);
     bool released = ReleaseNode(left, true);
     released = ReleaseNode(right, true) && released;
-    return released && BulkAdd(level + 1, leftEntry, &elements[std::size_t(kept) * kElementSize]);
+    return released && BulkAdd(level + 1, leftEntry, between);
 }
 
 // Gives back what the build holds; the index needs a rebuild.
